On a bar chart with fairly long x labels, a label that comes too close to the previous one is left out, so a chart with only a few points can end up naming every other bar. The reader then has to guess what the unnamed bars are, on screen and on a printed page alike. Where one row cannot hold all the x labels but two alternating rows can, show them all that way, with the plot giving up the height for the second row. Keep today's single row where everything already fits, where two rows would still not show every label, or where the plot would become too low to read.

PointLabelRects walks the points from left to right, centres each text on its point's pixel and compares its left edge with lastRight plus TickGap. A label that starts before that limit is skipped and never comes back. All rectangles share the same ATop, so the labels have a single row to live in. The rule prevents overlap, but its only answer to a shortage of width is to drop names.

Take four points across a 400-pixel plot whose left edge is at 40, with every label 120 pixels wide. The columns are 100 pixels, so the centres are at 90, 190, 290 and 390. The first label spans 30 to 150. The second would start at 130, which is less than 154, so it is skipped. The third starts at 230 and is shown, ending at 350. The fourth would start at 330, less than 354, and is skipped too. Two of four bars have no name, although a second line of text would have held both names.

With two alternating rows, and the plot's left and right edges unchanged, the first and third labels stay in the upper row at 30 to 150 and 230 to 350. The second and fourth go to the lower row at 130 to 250 and 330 to 450. In the lower row the limit after the second label is 254, and the fourth starts at 330, so it fits. All four names are shown with the same TickGap rule, because each row is measured only against its own last label.

So PointLabelRects needs a row count, one last right edge per row, and a current row that advances whenever a label is placed. Points without text are passed over before any of this, so they do not use up a turn and the alternation stays regular among the labels that exist. With a row count of 1, the row is always 0 and the vertical offset is zero, so the comparison and the rectangles are what they are today.

The harder part is where the second row gets its room. The plot's bottom is computed from one label height, two gaps and the bottom title's height. If I only moved some labels down, they would run into the title. The row count therefore has to enter the calculation of bottom, which means it must be known before the plot's height is.

That creates a circle. Whether the labels fit depends on the x scale, which depends on the plot's left edge, which depends on the widest value label. The value labels depend on the ticks, and their number is limited by the plot's height. With 14-pixel labels, a 250-pixel plot allows 7 ticks, while losing one row leaves 236 pixels and allows 6. A different step can give labels of a different width, so the left edge may move as well.

For that reason I do not want to patch a finished single-row layout by shifting its bottom edge. The tick labels, value scale and x scale would all need correcting, and a left edge kept from the first attempt could be wrong. It is simpler to compute the plot and both axes in one function that takes the number of label rows, and to call it again with 2 when 1 leaves something out. There are at most two attempts, so there is no loop that has to converge.

Bars and marks follow from the chosen scales and play no part in the decision, so they stay outside that function and are computed once. The legend, the plot's top and the stacked range are also the same for both attempts. BarChartLayout can work them out first and hand over what the axes need. LayoutBars then reads its scales from the chosen BottomAxis and LeftAxis, so bars cannot end up on a different scale from their labels.

To know whether an attempt is complete, I compare the number of placed labels with the number of non-empty texts. Comparing with the number of points would be wrong, because a point without a name would make every chart look crowded and shrink its plot for nothing. PointLabels is called with the point count, so its result should hold one text per point, and its size can serve as the point count for the x scale.

I accept two rows only if they show every label. Consider forty points at 10-pixel columns with 30-pixel labels. Neighbours in the same row are at best 20 pixels apart, while each needs 34 including the gap, so two rows cannot hold them all. Taking height from the plot for a list that is still incomplete is a poor trade, and gaps in two alternating rows are harder to read than a regular selection in one. Such a chart keeps its present layout.

A low chart needs protection too. I require the plot to keep at least five label heights with the second row in place, which is room for two ticks at the existing MinimumTickSpacing of 2.5. With 14-pixel labels the limit is 70 pixels, so a single-row plot of 84 pixels may give up a row and one of 83 may not. If top and bottom have crossed in a tiny chart, the height is negative and the single row stays.

I considered eliding long texts to their column width instead. That would keep one row and the full plot, but it would change the text itself, and labels that differ only at the end would become indistinguishable. Rotating them would need a new orientation in TTickLabel, which every painter would have to understand. Two rows need neither, since each TTickLabel already carries its own Rect. ChartWidget and ReportPainter both take their layout from ComputeChartLayout. The painting code probably draws each text inside its Rect, but that still has to be checked for any place that assumes a common top for the x labels.

The visible consequence is limited to charts that move to two rows: their plot becomes shorter by about one label height, and the value ticks may become coarser. The bottom title rectangle is anchored to the bottom of the area, so it keeps its vertical position. The second row starts exactly where the first ends, and the second gap still separates the last row from the title.

A test should lay out a few points whose labels overlap in one row but fit in two, and check that every text is present, that two distinct tops occur, that no rectangles intersect and that all lie between the plot and the title. A second case with short labels should find a single top. A third with many points should still leave labels out and use one top, and a low chart should do the same. A point with an empty label among short ones is also worth pinning down, since it must not trigger the second row. Widths should be taken from the font metrics in use, because fixed pixel numbers would depend on the installed fonts.

@@ -3,7 +3,9 @@
  * series gets a bar layout, and one without gets a pie layout. The bar path works downwards and
  * then rightwards: the legend's bottom plus the headroom for marks fixes the plot's top, and the
  * bottom title and x labels fix its bottom. That height limits how many ticks there are, and the
- * widest value label places the plot's left edge. Only then are the x scale, bars and marks known.
+ * widest value label places the plot's left edge. Only then is the x scale known, and with it
+ * whether the x labels fit in one row; where they need two, the plot and axes are laid out again
+ * with room for the second row. Bars and marks follow from the axes chosen.
  * The pie path lays out the legend, gives the pie the room below it and puts one centred mark on
  * each slice.
  */
@@ -13,6 +15,7 @@
 #include "charts/PieSeries.h"
 #include "charts/ValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr double TickGap = 4;
 constexpr double BarWidthFraction = 0.7;
 constexpr double MinimumTickSpacing = 2.5; // in label heights
+// The least height a plot must keep to give up room for a second row of x labels, in label heights:
+// enough for two ticks.
+constexpr double MinimumStaggeredPlotHeight = 2 * MinimumTickSpacing;
 
 QRectF ChartArea(const TChartDescription& AChart)
 {
@@ -97,26 +103,31 @@
     return labels;
 }
 
-// The x labels that fit: one that would touch the last one shown is left out.
+// The x labels that fit in ARows rows, the first row at ATop. The labels shown take the rows in turn,
+// and one that would touch the last one shown in its row is left out.
 QVector<TTickLabel> PointLabelRects(const QVector<QString>& ATexts, const AxisScale& AScale,
-                                    const QFontMetricsF& AMetrics, double ATop)
+                                    const QFontMetricsF& AMetrics, double ATop, int ARows)
 {
     QVector<TTickLabel> labels;
-    // Far to the left, so the first label with text always fits.
-    double lastRight = -1e9;
+    // The right end of the last label shown in each row; far to the left at first, so the first
+    // label of a row always fits.
+    QVector<double> lastRight(ARows, -1e9);
+    int row = 0;
     for (int x = 0; x < ATexts.size(); ++x) {
         if (ATexts[x].isEmpty())
             continue;
         const double width = std::ceil(AMetrics.horizontalAdvance(ATexts[x]));
         // Centred on the point's pixel and rounded to whole pixels.
-        const QRectF rect(std::round(AScale.toPixel(x) - width / 2), ATop, width, AMetrics.height());
-        // With the last shown label ending at 100 and TickGap 4, a label starting at 103 is
-        // skipped and one starting at 104 is shown; a skipped label leaves lastRight as it was, so
-        // the next is measured against the last one shown.
-        if (rect.left() < lastRight + TickGap)
+        const QRectF rect(std::round(AScale.toPixel(x) - width / 2), ATop + row * AMetrics.height(),
+                          width, AMetrics.height());
+        // With the row's last shown label ending at 100 and TickGap 4, a label starting at 103 is
+        // skipped and one starting at 104 is shown; a skipped label leaves row and lastRight as
+        // they were, so the next is measured against the same shown label.
+        if (rect.left() < lastRight[row] + TickGap)
             continue;
         labels.append({double(x), ATexts[x], rect});
-        lastRight = rect.right();
+        lastRight[row] = rect.right();
+        row = (row + 1) % ARows;
     }
     return labels;
 }
@@ -145,39 +156,37 @@
     return marks;
 }
 
-TChartLayout BarChartLayout(const TChartDescription& AChart)
-{
-    TChartLayout layout;
-    const QVector<const BarSeries*> bars = BarSeriesOf(AChart);
-    // Kept parallel to bars: a segment's Series index points into both.
-    QVector<TBarSeriesData> data;
-    for (const BarSeries* series : bars)
-        data.append({series->stackGroup(), ValuesOf(*series)});
+// The parts of a bar chart that depend on how many rows the x labels take.
+struct TBarAxes
+{
+    QRectF Plot;
+    TAxisLayout LeftAxis;
+    TAxisLayout BottomAxis;
+};
+
+// The plot from ATop down and its axes within AArea, with room for ALabelRows rows of x labels.
+// APointTexts holds one text per point, empty where a point has none, and at least one point.
+TBarAxes LayoutBarAxes(const TChartDescription& AChart, const QRectF& AArea, const TValueRange& ARange,
+                       const QVector<QString>& APointTexts, double ATop, int ALabelRows)
+{
+    TBarAxes axes;
     const QFontMetricsF labelMetrics = Metrics(AChart, ChartLabelFontHeight);
     const QFontMetricsF leftTitleMetrics = Metrics(AChart, AChart.LeftAxis.TitleFontHeight);
     const QFontMetricsF bottomTitleMetrics = Metrics(AChart, AChart.BottomAxis.TitleFontHeight);
-    // The bottom margin and Margin are taken off the bottom; the top is free, since the legend
-    // starts there.
-    const QRectF area = ChartArea(AChart).adjusted(Margin, 0, -Margin, -Margin - AChart.BottomMargin);
-
-    layout.Legend = BarLegend(AChart, bars);
-    // Plot edges are rounded to whole pixels so grid and axis lines land crisply.
-    const double top = std::round(layout.Legend.Bottom + MarkHeadroom(bars, labelMetrics));
-    // Below the plot: one gap, the x labels, another gap, then the bottom title.
-    const double bottom =
-        std::round(area.bottom() - bottomTitleMetrics.height() - labelMetrics.height() - 2 * TickGap);
+    // Below the plot: one gap, the rows of x labels, another gap, then the bottom title.
+    const double bottom = std::round(AArea.bottom() - bottomTitleMetrics.height()
+                                     - ALabelRows * labelMetrics.height() - 2 * TickGap);
     // With a 250-pixel plot and 14-pixel labels, 250 / 35 gives at most 7 ticks; a plot shorter
     // than 35 pixels still gets one.
-    const int maxTicks = std::max(1, int((bottom - top) / (labelMetrics.height() * MinimumTickSpacing)));
-    const TValueRange range = StackedRange(data);
-    const TAxisTicks ticks = NiceTicks(range.Low, range.High, maxTicks);
+    const int maxTicks = std::max(1, int((bottom - ATop) / (labelMetrics.height() * MinimumTickSpacing)));
+    const TAxisTicks ticks = NiceTicks(ARange.Low, ARange.High, maxTicks);
     // Bottom and top are passed in that order, so the lowest tick maps to the plot's bottom and
     // pixel y grows as values fall.
-    const AxisScale valueScale(ticks.Minimum, ticks.Maximum, bottom, top);
+    const AxisScale valueScale(ticks.Minimum, ticks.Maximum, bottom, ATop);
 
     // The left title strip is one title font height wide, since its text is drawn turned upwards;
     // labels start after it and a gap.
-    const double labelsRight = area.left() + leftTitleMetrics.height() + TickGap;
+    const double labelsRight = AArea.left() + leftTitleMetrics.height() + TickGap;
     QVector<TTickLabel> valueLabels =
         ValueLabels(ticks, valueScale, AChart.LeftAxis.LabelFormat, labelMetrics, labelsRight);
     double widest = 0;
@@ -187,22 +196,66 @@
         label.Rect.translate(widest, 0);
     const double left = std::round(labelsRight + widest + TickGap);
     // The plot stays at least one pixel wide when the labels take up the whole chart.
-    layout.Plot = QRectF(QPointF(left, top), QPointF(std::max(left + 1, area.right() - 2 * Margin), bottom));
-    layout.LeftAxis = {valueScale, valueLabels,
-                       QRectF(area.left(), top, leftTitleMetrics.height(), bottom - top)};
-
-    // At least one point, so the x scale never has an empty range.
-    const int points = std::max(1, PointCount(data));
+    axes.Plot = QRectF(QPointF(left, ATop), QPointF(std::max(left + 1, AArea.right() - 2 * Margin), bottom));
+    axes.LeftAxis = {valueScale, valueLabels,
+                     QRectF(AArea.left(), ATop, leftTitleMetrics.height(), bottom - ATop)};
+
+    const int points = int(APointTexts.size());
     // Running from -0.5 to points - 0.5 gives each point index an equal column with the index at
     // its centre; 4 points over 400 pixels give 100-pixel columns, point 0 at the plot's left plus
     // 50.
-    const AxisScale xScale(-0.5, points - 0.5, layout.Plot.left(), layout.Plot.right());
-    layout.BottomAxis = {xScale,
-                         PointLabelRects(PointLabels(bars, points), xScale, labelMetrics, bottom + TickGap),
-                         QRectF(layout.Plot.left(), area.bottom() - bottomTitleMetrics.height(),
-                                layout.Plot.width(), bottomTitleMetrics.height())};
+    const AxisScale xScale(-0.5, points - 0.5, axes.Plot.left(), axes.Plot.right());
+    axes.BottomAxis = {xScale,
+                       PointLabelRects(APointTexts, xScale, labelMetrics, bottom + TickGap, ALabelRows),
+                       QRectF(axes.Plot.left(), AArea.bottom() - bottomTitleMetrics.height(),
+                              axes.Plot.width(), bottomTitleMetrics.height())};
+    return axes;
+}
+
+// The axes with one row of x labels, or with two where only that shows every label.
+TBarAxes ChooseBarAxes(const TChartDescription& AChart, const QRectF& AArea, const TValueRange& ARange,
+                       const QVector<QString>& APointTexts, double ATop)
+{
+    const TBarAxes single = LayoutBarAxes(AChart, AArea, ARange, APointTexts, ATop, 1);
+    // Points without a text have no label to miss.
+    const int texts = int(std::count_if(APointTexts.begin(), APointTexts.end(),
+                                        [](const QString& AText) { return !AText.isEmpty(); }));
+    if (single.BottomAxis.Labels.size() == texts)
+        return single;
+    // The second row makes the plot lower, which can change the ticks, the width of their labels and
+    // so the x scale; everything is laid out anew rather than shifted.
+    const TBarAxes staggered = LayoutBarAxes(AChart, AArea, ARange, APointTexts, ATop, 2);
+    const double minimumHeight =
+        MinimumStaggeredPlotHeight * Metrics(AChart, ChartLabelFontHeight).height();
+    // Two rows that still miss a label are not worth the plot's height.
+    const bool allShown = staggered.BottomAxis.Labels.size() == texts;
+    return allShown && staggered.Plot.height() >= minimumHeight ? staggered : single;
+}
+
+TChartLayout BarChartLayout(const TChartDescription& AChart)
+{
+    TChartLayout layout;
+    const QVector<const BarSeries*> bars = BarSeriesOf(AChart);
+    // Kept parallel to bars: a segment's Series index points into both.
+    QVector<TBarSeriesData> data;
+    for (const BarSeries* series : bars)
+        data.append({series->stackGroup(), ValuesOf(*series)});
+    const QFontMetricsF labelMetrics = Metrics(AChart, ChartLabelFontHeight);
+    // The bottom margin and Margin are taken off the bottom; the top is free, since the legend
+    // starts there.
+    const QRectF area = ChartArea(AChart).adjusted(Margin, 0, -Margin, -Margin - AChart.BottomMargin);
+
+    layout.Legend = BarLegend(AChart, bars);
+    // Plot edges are rounded to whole pixels so grid and axis lines land crisply.
+    const double top = std::round(layout.Legend.Bottom + MarkHeadroom(bars, labelMetrics));
+    // At least one point, so the x scale never has an empty range.
+    const int points = std::max(1, PointCount(data));
+    const TBarAxes axes = ChooseBarAxes(AChart, area, StackedRange(data), PointLabels(bars, points), top);
+    layout.Plot = axes.Plot;
+    layout.LeftAxis = axes.LeftAxis;
+    layout.BottomAxis = axes.BottomAxis;
     // Each bar takes 0.7 of its column's width.
-    layout.Bars = LayoutBars(data, xScale, valueScale, BarWidthFraction);
+    layout.Bars = LayoutBars(data, axes.BottomAxis.Scale, axes.LeftAxis.Scale, BarWidthFraction);
     // Marks stay right of the value labels and below the legend, so they cover neither. Every point has
     // its mark, in series and point order, so where marks crowd a later one is drawn over an earlier one.
     const QRectF markBounds(QPointF(layout.Plot.left(), layout.Legend.Bottom), area.bottomRight());
